The recorder is meant to run the real tool with the same arguments it was given, but it handles them in the ANSI code page. A file name with characters outside that code page reaches kestrune-real.exe altered, so the tool is asked about a file that does not exist. A demo folder with such a name also stops the tool from starting and conversation.txt from being written.

Pass the arguments on exactly as Windows supplies them, and make the recorder work from such folders. The format of conversation.txt must stay as it is, with the command line in the ANSI code page.

The comment at the top of the file promises that the recorder runs the real tool with the same arguments. The code does not quite keep that promise. `main` takes the command line from `GetCommandLineA`, `arguments` cuts off the first token, and `runTool` hands the result to `CreateProcessA`. Windows holds a process's command line in UTF-16, so this route converts it to the ANSI code page and then back again. Any character that the code page cannot represent is lost in the first conversion, and the second cannot restore it.

Take a machine whose ANSI code page is 1252 and the command line `"C:\demo\kestrune.exe" add 日本.txt`. Today `received` contains `add ??.txt` after the program path, because code page 1252 has neither character. `CreateProcessA` widens that text again, and the real tool is told to add `??.txt`. With UTF-16 throughout, `arguments` returns ` add 日本.txt`, including the space that follows the closing quote, and the tool gets the name that was typed. The first-run demo would otherwise show a failure that the real tool does not have when it is called directly.

The folder suffers from the same conversion. `ownFolder` calls `GetModuleFileNameA`, so a recorder in `C:\デモ\` on that machine sees its folder as `C:\??\`. The command line built from it names a program that cannot be found, so `CreateProcessA` fails and `exitCode` keeps the value 1 that `runTool` gives it at the start. `std::fopen` then fails on `C:\??\conversation.txt`, since a question mark is not allowed in a Windows file name, and there is no record either. With a wide folder name, both the program and the log are found where they really are.

The cause is one choice made in several places, so I want to change it along the whole path: `ownFolder` and `arguments` work on `std::wstring`, `runTool` takes a `std::wstring`, and the process is started with `CreateProcessW` and a `STARTUPINFOW`. Changing only the command line would not do, because the folder is joined to the arguments in a single string. Leaving the folder narrow would mean widening it again after the damage is done. The helpers sit in an unnamed namespace, so no other file can depend on their types.

Another option is to keep narrow strings and make the process use UTF-8 as its ANSI code page. That needs a manifest outside this source, and it works only on Windows versions that support the setting. The wide functions are available everywhere, and they need no conversion code between receiving the arguments and passing them on. The logic of `arguments` also carries over directly: it looks for the same quote or space, only as wide characters, so ASCII command lines are split exactly as they are now.

The tool's output is a different matter. `runTool` returns a `std::string`, and `main` writes `report` to a stdout in binary mode, so the output is treated as bytes of whatever encoding the tool chose. Nothing there should be decoded or widened, and I leave the return type and the write to stdout alone. The exit status is not affected by the character type either.

The one place where I keep the ANSI form on purpose is the line written to conversation.txt. Whatever displays that file probably reads it in the encoding it has today, and switching the command line to UTF-8 would change its bytes for any accented character, even one that code page 1252 handles well. So the log line comes straight from `GetCommandLineA`, which gives the same bytes as `received` gives now. In the first example the log still says `??.txt` although the tool gets the real name. I want the header comment to state that difference, because a reader comparing the log with the tool's behaviour would otherwise be puzzled. Opening the log does need a wide path, and `_wfopen` with mode `L"ab"` appends in binary as before.

Two details need care. `CreateProcessW` may modify the command line buffer it receives, so it must get a writable one; the local copy `line` already serves that purpose and only changes its type. The length that `GetModuleFileNameW` returns counts wide characters, which is what the `std::wstring` constructor expects, so `path` and `length` still fit together.

A test should run the recorder with an argument outside the machine's code page, with a small program as kestrune-real.exe that reports the UTF-16 units of its command line, and compare them with what was passed. A second case should place both programs in a folder with such a name, then check the exit status and that conversation.txt appears there. A third, with plain ASCII arguments, should pin down that stdout and the log are byte for byte what they are today.

@@ -2,6 +2,8 @@
 // tool (kestrune-real.exe beside it): runs it with the same arguments, passes
 // its output and exit status on unchanged, and writes the command line it was
 // given and the tool's report to conversation.txt, so the demo can show both.
+// The tool gets its arguments in UTF-16, just as Windows supplies them; only
+// the command line in conversation.txt is in the ANSI code page.
 #include <windows.h>
 
 #include <fcntl.h>
@@ -12,23 +14,24 @@
 
 namespace {
 
-std::string ownFolder()
+// Wide, as the folder's name may not fit the ANSI code page.
+std::wstring ownFolder()
 {
-    char path[MAX_PATH];
-    const DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
-    const std::string file(path, length);
-    return file.substr(0, file.find_last_of('\\') + 1);
+    wchar_t path[MAX_PATH];
+    const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
+    const std::wstring file(path, length);
+    return file.substr(0, file.find_last_of(L'\\') + 1);
 }
 
 // The command line without its first token, the program's own (quoted) path.
-std::string arguments(const std::string& commandLine)
+std::wstring arguments(const std::wstring& commandLine)
 {
-    size_t end = commandLine[0] == '"' ? commandLine.find('"', 1) : commandLine.find(' ');
-    return end == std::string::npos ? std::string() : commandLine.substr(end + 1);
+    size_t end = commandLine[0] == L'"' ? commandLine.find(L'"', 1) : commandLine.find(L' ');
+    return end == std::wstring::npos ? std::wstring() : commandLine.substr(end + 1);
 }
 
 // The tool's output; exitCode receives its exit status (1 when it did not start).
-std::string runTool(const std::string& commandLine, DWORD& exitCode)
+std::string runTool(const std::wstring& commandLine, DWORD& exitCode)
 {
     exitCode = 1;
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
@@ -36,15 +39,15 @@
     if (!CreatePipe(&readEnd, &writeEnd, &inheritable, 0))
         return {};
     SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
-    STARTUPINFOA startup{};
+    STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
     startup.hStdOutput = writeEnd;
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION process{};
-    std::string line = commandLine;
-    const BOOL started = CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr,
+    std::wstring line = commandLine;
+    const BOOL started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                         nullptr, &startup, &process);
     CloseHandle(writeEnd);
     std::string output;
@@ -66,16 +69,17 @@
 
 int main()
 {
-    const std::string folder = ownFolder();
-    const std::string received = GetCommandLineA();
+    const std::wstring folder = ownFolder();
+    const std::wstring received = GetCommandLineW();
     DWORD exitCode = 1;
     const std::string report =
-        runTool("\"" + folder + "kestrune-real.exe\" " + arguments(received), exitCode);
+        runTool(L"\"" + folder + L"kestrune-real.exe\" " + arguments(received), exitCode);
     // Byte for byte: a text-mode stdout would turn each "\r\n" into "\r\r\n".
     _setmode(_fileno(stdout), _O_BINARY);
     std::fwrite(report.data(), 1, report.size(), stdout);
-    if (FILE* log = std::fopen((folder + "conversation.txt").c_str(), "ab")) {
-        std::fprintf(log, "%s\n", received.c_str());
+    if (FILE* log = _wfopen((folder + L"conversation.txt").c_str(), L"ab")) {
+        // The log keeps the ANSI form of the command line, not what the tool got.
+        std::fprintf(log, "%s\n", GetCommandLineA());
         std::fwrite(report.data(), 1, report.size(), log);
         std::fclose(log);
     }
